Make the grid's column header show captions better. A caption that does not fit its section today falls back to one elided line, even when the header is high enough for more, so the longest captions show the least text. It should use every line the header height holds and be elided on the last. The caption also re-wraps or shortens whenever the mouse enters a filterable column, because the hover-only funnel takes room from it. The caption's layout should stay the same with and without the hover, with the funnel appearing on top of it.

paintSection keeps a running edge called right, starting at rect.right() - 4. A visible funnel moves it to button.left() - 2, a sort arrow moves it to 7 px left of the arrow's centre, and the caption gets whatever is left between rect.left() + 6 and that edge. The caption is drawn last, into a textRect that depends on everything decided before it. Both problems come from this block.

The first problem is the fallback. HeaderTextFlags tries word wrap, then wrap-anywhere, and answers Qt::TextSingleLine when neither fits. paintSection then passes the whole text to fm.elidedText for the width of a single line. Wrapping mostly fails because the caption needs more lines than the height holds, so the captions with the most text are reduced to one line while the space above and below stays empty.

Take a section 60 px wide, 40 px high, with rect.left() at 0, unsorted and unfiltered. textRect is 49 px wide and 36 px high. If the bold 13 px header font has a height and line spacing of 15 px, two lines fit and three do not. "Stok Miktarı Toplamı" probably needs three lines at that width, so today it becomes something like "Stok …" on one line. With the new lines it becomes "Stok" above something like "Mikt…". The exact letters depend on the installed font, but the number of lines follows from the metrics.

The second problem is the hover. The funnel is shown when the column is filtered or when m_hover equals logicalIndex, and in both cases it moves right. In the same 60 px section, right is 55 without the mouse and 39 with it, so textRect shrinks from 49 px to 33 px. A caption that wraps neatly at 49 px can break elsewhere, or drop to one elided line, just because the pointer passes over it. With the new lines the caption rectangle is 49 px wide in both states.

For the fallback I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words and splits a word only when the word is wider than the line, which is the rule the header promises for captions that fit. Every line but the last is taken as laid out and trimmed. The last one receives all the remaining text and goes through elidedText. The lines are joined with newlines and drawn by one drawText call, so vertical centring still comes from Qt::AlignVCenter.

I considered making HeaderTextFlags report the multi-line case itself. It is public, though, and test_grid.cpp calls it with a font, a rectangle and a caption, so its answers have to stay as they are. Qt::TextSingleLine still means that the full text does not fit, and only what the painting code does with that answer changes. Its comment needs rewording, because it says that one line is used in that case.

The line count is one plus the number of line spacings that fit in the height left after fm.height(). That matches the way drawText stacks lines, with leading between them only, so the counted lines stay inside the rectangle. A header too low for a second line gives a count of one, and the function then returns the same single elided line as today.

Very narrow sections need care. QTextLayout puts at least one character on a line even when that character is too wide, so a 1 px caption room would show a sliver of a letter where elidedText gives an empty string today. I therefore allow more than one line only when the room is wider than an ellipsis. Anything narrower, including the negative widths that a narrow sorted section can produce, takes the single-line path.

A newline inside a caption is another case. With Qt::TextSingleLine, drawText treats it as a space, but the joined text is drawn without that flag, so a leftover newline would start a line that nobody counted. I replace newlines with spaces before the layout, so the only breaks drawn are the ones the layout chose.

For the hover, the obvious alternative is to reserve the funnel's room permanently. That would take 16 px from the caption of every filterable column at all times, for a button that is usually hidden, and captions that fit today would stop fitting. Painting the funnel over the caption costs nothing while the mouse is elsewhere. The price is that the right end of a long caption is covered during the hover: in the 60 px example the patch starts at x = 39, and the caption room ends at x = 54. I accept that, because the lines do not move and the covered part returns when the mouse leaves.

An active filter is different, since its funnel is always visible. There the funnel keeps taking room from the caption, exactly as it does now, and hovering changes nothing. The patch is needed only for an unfiltered column under the mouse. It is filled with headerColor and stops short of the bevel lines at the left, right and bottom edges, so the section's frame survives.

The sort arrow sits left of the funnel, so in a sorted column it still moves left when the funnel appears. In the 60 px section its centre goes from x = 50 to x = 34, as it does today. The patch must therefore begin left of the moved arrow, at x = 27 in that case. I get this by computing the section's geometry twice with one function, once for the resting state and once with the funnel, and starting the patch where the second caption rectangle ends. The same pixel offsets serve both states, so they cannot drift apart.

This also fixes the drawing order: caption first, then the patch, then the funnel and the arrow. The funnel's outline, the arrow's polygons and their colours do not change, and they only read their positions from the computed rectangles. The comment on the 24 px limit also needs new wording, since a hover funnel no longer takes width from the caption but covers part of it.

A test can grab the header with and without the pointer over an unsorted, unfiltered, filterable column and compare the pixels left of the funnel's patch, which should be identical. A second test can give a narrow column a caption that needs more lines than the header holds and check that text pixels appear on both lines of a 40 px header. The same caption in a header one line high should still be drawn as one elided line. The existing checks on HeaderTextFlags should pass untouched, because the function body stays as it is.

@@ -2,7 +2,9 @@
  * Paints and handles the grid's column header and its row indicator, reading the grid's look and
  * model at each paint rather than keeping copies. GridHeader draws every section itself:
  * background and bevel lines, a funnel filter button at the right edge, a sort arrow left of it,
- * and the caption in the space that remains. A press on the funnel opens the grid's filter popup
+ * and the caption in the space that remains, on as many lines as the header's height holds. A
+ * funnel shown only because of the mouse is painted over the caption, which keeps its layout. A
+ * press on the funnel opens the grid's filter popup
  * and is kept from QHeaderView, and a right click opens the grid's column chooser. GridIndicator
  * is a vertical header painted as a strip that highlights the row of the view's current index.
  */
@@ -16,9 +18,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace zenvo {
+
+namespace {
+
+// Where the parts of one section go. The funnel and the arrow are null when they are not shown.
+struct SectionParts {
+    QRect funnel;
+    QRect arrow;
+    QRect caption;
+};
+
+// The funnel sits at the right edge and the arrow left of it; each part that is shown takes its
+// place from the caption.
+SectionParts layOutSection(const QRect &rect, bool withFunnel, bool withArrow) {
+    SectionParts parts;
+    // `right` is the right edge left for the parts still to be placed.
+    int right = rect.right() - 4;
+    if (withFunnel) {
+        parts.funnel = QRect(rect.right() - 18, rect.center().y() - 8, 16, 16);
+        right = parts.funnel.left() - 2;
+    }
+    // The arrow, 9 px wide, is centred 5 px left of `right`, and the caption then stops 7 px left
+    // of that centre.
+    if (withArrow) {
+        const int cx = right - 5;
+        parts.arrow = QRect(cx - 4, rect.center().y() - 3, 9, 7);
+        right = cx - 7;
+    }
+    parts.caption =
+        QRect(rect.left() + 6, rect.top() + 2, right - rect.left() - 6, rect.height() - 4);
+    return parts;
+}
+
+// A caption too long for `room`, cut to the lines the height holds and joined with newlines.
+// Lines break between words, or inside a word wider than the room, and the last line is elided.
+// A room no wider than an ellipsis gets a single line.
+QString elidedCaption(const QFont &font, const QSize &room, const QString &text) {
+    const QFontMetrics fm(font);
+    const int width = room.width();
+    int maxLines = 1;
+    if (width > fm.horizontalAdvance(QChar(0x2026)))
+        maxLines += std::max(0, (room.height() - fm.height()) / fm.lineSpacing());
+    // Only the breaks chosen below may start a new line.
+    QString caption = text;
+    caption.replace(u'\n', u' ');
+    if (maxLines == 1)
+        return fm.elidedText(caption, Qt::ElideRight, width);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() + 1 < maxLines)
+            lines << caption.mid(start, line.textLength()).trimmed();
+        else
+            lines << fm.elidedText(caption.mid(start), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// A caption that fits is wrapped as HeaderTextFlags says; any other fills the lines there are.
+void drawCaption(QPainter *p, const GridLook &look, const QRect &rect, const QString &text) {
+    if (text.isEmpty())
+        return;
+    p->setFont(look.headerFont);
+    p->setPen(look.headerTextColor);
+    const int flags = GridHeader::HeaderTextFlags(QFontMetrics(look.headerFont), rect, text);
+    if (flags & Qt::TextSingleLine)
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    elidedCaption(look.headerFont, rect.size(), text));
+    else
+        p->drawText(rect, flags, text);
+}
+
+} // namespace
 
 // A minimum section size of 0 allows the zero widths applyWeights() can give. Mouse tracking is
 // needed so mouseMoveEvent sees hovering without a button held, which is what shows the filter
@@ -34,8 +124,8 @@
     setSectionResizeMode(QHeaderView::Interactive);
 }
 
-// A column narrower than 24 px gets no button, so a narrow column keeps its whole width for the
-// caption.
+// A column narrower than 24 px gets no button, so the funnel neither covers a narrow column's
+// caption nor takes room from it.
 bool GridHeader::hasFilterButton(int logicalIndex) const {
     const auto &columns = m_grid->model()->columns();
     return m_grid->isFilteringEnabled() && logicalIndex >= 0 && logicalIndex < columns.size() &&
@@ -53,7 +143,8 @@
 
 // Word wrap is tried first, then wrap-anywhere. The first one whose bounding rectangle fits both
 // the width and the height wins: in a 60 px wide, two-line-high rect, "Stok Miktarı" breaks
-// between its words. If neither fits, one line is used, which the caller elides.
+// between its words. If neither fits, the answer is Qt::TextSingleLine, and the painting code
+// elides the caption on the last line the height holds.
 int GridHeader::HeaderTextFlags(const QFontMetrics &fm, const QRect &rect, const QString &text) {
     const int base = Qt::AlignLeft | Qt::AlignVCenter;
     for (const int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
@@ -75,14 +166,25 @@
     p->drawLine(rect.topRight(), rect.bottomRight());
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    // `right` is the right edge left for the caption; it moves left as the button and the arrow
-    // take their places.
-    int right = rect.right() - 4;
     const bool filtered = model->isFiltered(logicalIndex);
+    const bool sorted = model->sortColumn() == logicalIndex;
+    const bool hasButton = hasFilterButton(logicalIndex);
+    // The caption is laid out as if the mouse were elsewhere, so it does not move on hover. Only
+    // the funnel of an active filter, which is always shown, takes room from it.
+    SectionParts parts = layOutSection(rect, hasButton && filtered, sorted);
+    drawCaption(p, look, parts.caption,
+                model->headerData(logicalIndex, Qt::Horizontal).toString());
+    // A funnel shown for the mouse goes on top of the caption, with the arrow moved left of it.
+    // The header colour covers the caption there, but not the bevel lines.
+    if (hasButton && !filtered && m_hover == logicalIndex) {
+        parts = layOutSection(rect, true, sorted);
+        const int left = std::max(rect.left(), parts.caption.right()) + 1;
+        p->fillRect(left, rect.top(), rect.right() - left, rect.height() - 1, look.headerColor);
+    }
     // The funnel appears while the mouse is over the column, or always when its filter is active,
     // and is filled only in the active case.
-    if (hasFilterButton(logicalIndex) && (filtered || m_hover == logicalIndex)) {
-        const QRect button(rect.right() - 18, rect.center().y() - 8, 16, 16);
+    if (!parts.funnel.isNull()) {
+        const QRect &button = parts.funnel;
         p->setRenderHint(QPainter::Antialiasing);
         QPainterPath funnel;
         funnel.moveTo(button.left() + 3, button.top() + 4);
@@ -96,13 +198,10 @@
         p->setBrush(filtered ? QColor(0xFF, 0xD5, 0x4F) : Qt::transparent);
         p->drawPath(funnel);
         p->setRenderHint(QPainter::Antialiasing, false);
-        right = button.left() - 2;
-    }
-    // The arrow, 9 px wide, is centred 5 px left of `right`, and the caption then stops 7 px left
-    // of that centre.
-    if (model->sortColumn() == logicalIndex) {
-        const int cx = right - 5;
-        const int cy = rect.center().y();
+    }
+    if (sorted) {
+        const int cx = parts.arrow.center().x();
+        const int cy = parts.arrow.center().y();
         QPolygon arrow;
         if (model->sortOrder() == Qt::AscendingOrder)
             arrow << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
@@ -112,22 +211,6 @@
         p->setPen(Qt::NoPen);
         p->setBrush(look.headerTextColor);
         p->drawPolygon(arrow);
-        right = cx - 7;
-    }
-    const QString text = model->headerData(logicalIndex, Qt::Horizontal).toString();
-    if (!text.isEmpty()) {
-        p->setFont(look.headerFont);
-        p->setPen(look.headerTextColor);
-        const QRect textRect(rect.left() + 6, rect.top() + 2, right - rect.left() - 6,
-                             rect.height() - 4);
-        const QFontMetrics fm(look.headerFont);
-        // A caption that does not fit goes on to more lines while the header is high enough:
-        // between words, or inside a word wider than the column; otherwise one elided line.
-        const int flags = HeaderTextFlags(fm, textRect, text);
-        if (flags & Qt::TextSingleLine)
-            p->drawText(textRect, flags, fm.elidedText(text, Qt::ElideRight, textRect.width()));
-        else
-            p->drawText(textRect, flags, text);
     }
     p->restore();
 }
@@ -164,7 +247,7 @@
 }
 
 // Repaints only when the pointer enters another section, so the button appears and disappears with
-// the hover.
+// the hover. The captions keep their layout meanwhile.
 void GridHeader::mouseMoveEvent(QMouseEvent *event) {
     const int section = logicalIndexAt(event->position().toPoint());
     if (section != m_hover) {
